The first-byte fuzz target promises that nothing waits past the client's end, but it cannot tell when that promise is broken. A TLS handshake that stalls after the client has closed its sending side is ended by its own limit before the read limit, and then passes for an ordinary close. Reads that keep returning without reaching the end would run on unnoticed. A plain connection whose reads end in a socket error is accepted as well. The target should fail in these three cases, so that the fuzzer keeps the input that caused them.

The target sends its input, calls shutdown with SHUT_WR on the client socket, and only then lets the server side accept and read. When the first FillInputBuffer runs, the client's bytes and the end of its stream are therefore already there, and a correct handler has nothing left to wait for. The header comment states this as an invariant: nothing waits past the client's end. The code does not really test it.

The cause is the order of two limits. The handler is built with a handshake limit of 2000 ms, while each read may wait 3000 ms. TIdSSLIOHandlerSocket documents that a connection whose handshake outlives its limit reads as closed. A stalled handshake therefore turns into EIdConnClosedGracefully after two seconds, which is the exception the loop expects at the end of every good run. The read timeout that would expose the stall comes a second too late.

The fuzzer's own time limit is probably no safety net either. TSetup blocks SIGALRM so that socket waits are not broken with EINTR, and libFuzzer's timeout most likely depends on that same signal. The comment there justifies the block by saying that every wait has its own limit, but that says nothing about a loop of short reads. The for loop is left only through an exception, so if FillInputBuffer kept returning without data and without throwing, the target would spin without end. The target has to watch the time itself, and the comment should say so.

I swap the order of the limits: the handshake limit becomes 10000 ms and the read limit stays at 3000 ms, both as named constants whose comments explain why one must exceed the other. A stalled handshake then runs into EIdReadTimeout. I catch that exception and turn it into a failed FUZZ_CHECK, because today it would escape the function and end the process without naming the broken invariant. For the loop I set one end time before the first read and check it after each pass and once more after the loop, so the reads together get 3000 ms, not 3000 ms each.

Another way would be to keep the handshake limit at 2000 ms and only require the elapsed time to stay below some smaller number. That bound would have to be tight enough to sit under the handshake limit, yet generous enough for a sanitizer build on a busy machine, and a false alarm in a fuzz target is costly. With the limits in the right order, 3000 ms can stay as it is, which is far more than reading at most 32 KB from loopback should need.

The catch for EIdSocketError has a related gap. Its comment speaks of a session that failed, but the branch accepts the error for any input. A plain client here only sends and closes its sending side, and its socket stays open until the checks are over, so its reads should meet an orderly close. I move the computation of handshake above the loop and require it in that branch. For an input that starts with 0x16 the error stays acceptable, since a broken TLS session may be reported that way.

Take the three bytes 16 03 01. If the handler failed to notice the end of the stream, the present code would get a graceful close after 2000 ms, with nothing received, and pass. With the new limits the read times out at 3000 ms, waited becomes true and the check aborts. Now take the input GET, where a faulty handler delivers the three bytes and then raises EIdSocketError. The present code swallows the error, and received already equals sent, so nothing is noticed. The new code aborts inside the catch.

With the handler behaving as documented, both inputs still pass, because the close is found at once and raised as EIdConnClosedGracefully. Inputs worth keeping in the corpus are the empty one, a lone 0x16, a truncated handshake record and a short plain request. The one new sensitivity is that a process suspended for over three seconds during its reads would fail the time check, since steady_clock keeps running; I accept that for a fuzz target.

@@ -1,6 +1,7 @@
 // The first bytes of a connection on a port that speaks TLS: whatever a client sends, plain
 // bytes reach the plain reads exactly as sent, a handshake record never yields plain bytes when
-// the handshake cannot complete, and nothing waits past the client's end.
+// the handshake cannot complete, and nothing waits past the client's end, which the reads of a
+// plain client meet as an orderly close, not as an error.
 // Input: the bytes the client sends before it closes its sending side.
 
 #include "FuzzCheck.h"
@@ -19,11 +20,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The client has closed its sending side before the first read, so its bytes and their end are
+// already there: reads that take this long together wait for something that never comes.
+constexpr int ReadLimitMs = 3000;
+// Longer than ReadLimitMs: a handshake that outlives its own limit reads as closed, and a stalled
+// one would then pass for the client's end.
+constexpr int HandshakeLimitMs = 10000;
 
 // A listening socket on 127.0.0.1 and a server context, made once for every input.
 struct TSetup {
@@ -34,7 +45,8 @@
   TSetup() {
     signal(SIGPIPE, SIG_IGN);
     // The fuzzer's timer signal would break this thread's socket waits with EINTR, which a
-    // server thread never meets; every wait here has its own limit.
+    // server thread never meets. The fuzzer's own time limit may not fire without it, so every
+    // wait here has its own limit, and the reads are timed as a whole.
     sigset_t timer;
     sigemptyset(&timer);
     sigaddset(&timer, SIGALRM);
@@ -79,27 +91,36 @@
   ::shutdown(client, SHUT_WR);
 
   TIdTCPConnection connection;
-  auto handler = std::make_unique<TIdSSLIOHandlerSocket>(setup.Context, 2000);
+  auto handler = std::make_unique<TIdSSLIOHandlerSocket>(setup.Context, HandshakeLimitMs);
   handler->Open();
   FUZZ_CHECK(handler->Endpoint()->AcceptFrom(setup.Listener.Handle()));
   handler->AfterAccept();
   TIdSSLIOHandlerSocket* transport = handler.get();
   connection.SetIOHandler(std::move(handler));
 
+  const bool handshake = !sent.empty() && sent[0] == '\x16';
   std::string received;
+  bool waited = false;
+  const TClock::time_point limit = TClock::now() + std::chrono::milliseconds(ReadLimitMs);
   try {
     for (;;) {
-      connection.FillInputBuffer(true, 3000, true);
+      connection.FillInputBuffer(true, ReadLimitMs, true);
       TIdManagedBuffer& queue = connection.InputQueue();
       received.append(queue.Memory(), queue.Size());
       queue.Clear();
+      // Reads that keep returning without ever meeting the end are a hang as well.
+      FUZZ_CHECK(TClock::now() < limit);
     }
   } catch (const EIdConnClosedGracefully&) {
     received.append(connection.InputQueue().Memory(), connection.InputQueue().Size());
+  } catch (const EIdReadTimeout&) {
+    waited = true;
   } catch (const EIdSocketError&) {
-    // The session failed after its handshake: a client's fault, reported as an error.
+    // A TLS session that failed: a client's fault, reported as an error. A plain client only
+    // sends and closes, which is no error.
+    FUZZ_CHECK(handshake);
   }
-  const bool handshake = !sent.empty() && sent[0] == '\x16';
+  FUZZ_CHECK(!waited && TClock::now() < limit);
   FUZZ_CHECK(transport->Transport() == (handshake ? TIdTransport::Secure : TIdTransport::PlainOnSecurePort));
   if (handshake) {
     // No client that closes mid-handshake completes one, so no plain byte may come through.
